A MIDI trigger list is meant to drop an element only because its message is out of MIDI's range. Today, if such an element also has a missing or unreadable action, that second fault goes unnoticed: the element is dropped, the report mentions only the range, and the list reads as if nothing else were wrong. The same faulty action beside a valid message fails the whole list. A faulty action should fail the list in both cases, with the error placed at that action. Out-of-range triggers whose action reads should still be dropped and reported as they are now.

The rule for a trigger list has two halves. An element whose message has a channel or number outside MIDI's range is dropped and reported, and a fault in the rest of the element fails the list. The loop in `midiTriggersFromJson` implements this by catching `MidiRangeError` alone, so every other exception passes through it. That works as long as the exception that reaches the loop tells everything about the element, and here it does not.

The cause is the reading order in `midiTriggerFromJson`. It returns a braced initializer, whose parts are evaluated from left to right: `id`, then `message`, then `action`. When `midiMessageFromJson` throws a range error, the reader for `action` never runs. The handler in the loop then sees a plain range error, notes the drop and moves on, and nobody has looked at the action.

Take a list with one element that has a valid `id`, a message on channel 16 and the action `{"dance": 1}`. Channels run from 0 to 15, so the message throws `MidiRangeError`. Under the present lines the element is dropped, one report entry is made from the range error's text, and the function returns an empty vector. If I change only the channel to 3, the message reads, the action reader finds no known case, and a `JsonError` fails the whole list. The same broken action is therefore fatal or invisible depending on a number in a different key.

With the new lines, the handler calls `dropOutOfRange`, which reads the action before it notes anything. For the channel 16 element, `{"dance": 1}` now throws a `JsonError` from inside the handler. That exception leaves `midiTriggersFromJson` just as it does for channel 3, and no drop is recorded for the element. If the action is `{"tap": {}}` instead, the check passes, and the element is dropped with the same `noteDropped` call and the same text from `e.what()` as today.

The shortest alternative is to read `action` ahead of `message` in `midiTriggerFromJson`. I decide against it because it changes what a caller of that function gets. A lone trigger with both faults would throw a plain `JsonError` instead of a `MidiRangeError`, and a trigger with an unreadable message and an unreadable action would name a different key in its error. The drop rule belongs to the list, so the extra check belongs there too, and the single reader keeps its order and its exceptions.

I also consider catching the range error inside `midiTriggerFromJson`, reading the action there and rethrowing. It would fix the list, but it has the same side effect on lone triggers with both faults. It would also hide a list policy inside a function that otherwise just reads three keys. What I do want there is a comment saying that a range error leaves the action unread, because the list now relies on knowing that.

The key scope matters for the error's path. `KeyScope scope(i)` is declared before the `try`, so it is still alive in the handler, while any scope opened during the failed message read has been unwound by then. `json::required` opens its own scope for `"action"`, so the new failure is placed under the element's index and then `action`, the same place as when the message is fine. The comment beside that scope gives reporting the drop as its only reason, so it has to mention this second use.

Both places that read the action go through one small function, `readTriggerAction`. The check is only right if it applies the same key and the same strictness as the normal read, and sharing the call keeps the two from drifting apart. The check discards the `Action` it gets back, since it is read purely for its faults. Calling `json::toObject` again on the element is safe, because the same conversion has already succeeded by the time the message is read.

A few neighbouring cases need no work. A faulty `id` is read before the message, so it already fails the list whatever the message holds. An absent or null action counts as a fault, since `required` fails on it, so a range error no longer covers that either. Faults within the message itself remain the business of `midiMessageFromJson`. The visible consequence is that a list which loads today with a dropped element will be refused if that element's action is broken too, which is the point of the rule.

A test should pin both halves side by side. One list with an out-of-range message and a valid action should return the other elements and leave exactly one entry in a `ReadReport`. The same list with that action unknown, and again with it missing, should throw `JsonError`, and the error's path should end at `action` under the right index. I would put a good trigger ahead of the bad one, so that the index is not trivially zero. It is also worth checking that `midiTriggerFromJson` alone still throws `MidiRangeError` for an element with both faults.

@@ -2,7 +2,8 @@
  * Labels, hashes and converts the actions and triggers that tie MIDI messages to the show. The
  * variant's index holds it together: it picks the label, the JSON case name and the hash seed of
  * an action without a scene. Reading goes from list to trigger to action, and a range error thrown
- * for a message travels back up to the list loop, which drops that one element.
+ * for a message travels back up to the list loop, which drops that one element once its action has
+ * been read too: a fault in the action fails the list, whether or not the message is in range.
  */
 #include "model/busking/MidiTrigger.h"
 
@@ -20,6 +21,22 @@
 // Indexed by the variant's index when writing and matched by the switch when reading, so a new
 // action needs the same position here, in the variant and in both switches.
 constexpr const char* kTriggerActionCases[] = {"scene", "tap", "blackout", "nextScene", "previousScene"};
+
+// The action of the trigger object `o`, read strictly. The trigger reader and the drop below share
+// it, so a fault is judged alike and placed under the same key in both.
+Action readTriggerAction(const QJsonObject& o) {
+    return json::required(o, "action", midiTriggerActionFromJson);
+}
+
+// Drops the list element whose message threw `e`, provided that its action reads. The range error
+// cut the reading short at the message, so a fault in the action has not shown yet; it throws from
+// here and fails the list, as it does beside a message within range. Called from the handler that
+// caught `e`, with the element's KeyScope in force.
+void dropOutOfRange(const QJsonValue& element, const MidiRangeError& e) {
+    // Read for its faults alone; the action itself goes with the element.
+    readTriggerAction(json::toObject(element));
+    json::noteDropped({}, QString::fromUtf8(e.what()));
+}
 }  // namespace
 
 QString Action::labelNaming(const QString* sceneName) const {
@@ -66,8 +83,10 @@
 
 MidiTrigger midiTriggerFromJson(const QJsonValue& v) {
     const QJsonObject o = json::toObject(v);
+    // Read in this order, so a range error from the message leaves the action unread; the list
+    // loop makes up for that before it drops the element.
     return {json::required(o, "id", json::toUuid), json::required(o, "message", midiMessageFromJson),
-            json::required(o, "action", midiTriggerActionFromJson)};
+            readTriggerAction(o)};
 }
 
 std::vector<MidiTrigger> midiTriggersFromJson(const QJsonValue& v) {
@@ -75,13 +94,13 @@
     std::vector<MidiTrigger> out;
     out.reserve(size_t(a.size()));
     for (qsizetype i = 0; i < a.size(); ++i) {
-        // Declared outside the try block, so it is still in force when the handler reports the
-        // drop.
+        // Declared outside the try block, so it is still in force when the handler reads the
+        // action and reports the drop.
         json::KeyScope scope(i);
         try {
             out.push_back(midiTriggerFromJson(a.at(i)));
         } catch (const MidiRangeError& e) {
-            json::noteDropped({}, QString::fromUtf8(e.what()));
+            dropOutOfRange(a.at(i), e);
         }
     }
     return out;
